The shape tests never try a board whose red blocks touch or line up without a straight run of three, so a false match would go unnoticed. Cover such boards, and have a reported match with no blocks behind it read differently from "no match".

Judge returns "no match" in two different situations: PopCheck returns false, or PopCheck returns true and popList is empty. The second is a contradiction, because PopCheck is declared to fill popList and to return true when there is a group. As long as a test expects a real shape, the shared text does no harm, since either case fails the comparison. Once a test expects "no match", that contradiction would pass as a correct answer. There is also a gap one step further on: if popList[0] exists but holds no handles, g stays empty and g[0] reads past the end of the vector.

I therefore split the condition. A false PopCheck still gives "no match". A true PopCheck with an empty popList, or with an empty first group, gives "match without a group", so the failure says what went wrong and g[0] is only reached with at least one entry. I prefer a distinct text to an assertion inside Judge, because the helper already reports everything as strings and a gtest ASSERT macro cannot be used in a function that returns a vector.

The boards without a match go into their own test, since the judgement of shapes never starts for them. The L of three and the steps of four matter most: their red blocks all touch, so a search that only counted connected blocks would accept them. The other boards cover a run that is too short and two pairs separated by a hole or by a green block. I leave out the two-by-two square, because whether it counts as a shape of its own still has to be checked in the search. Each board needs its own App::Reset, because TearDown runs only after the whole test.

For ".r .r\n.r #\n" PopCheck should return false, because NormalPopCheck is documented to require a straight run of three, so Judge gives "no match" both under the present condition and under the new one. If PopCheck wrongly returned true there with an empty popList, the present condition would still give "no match", while the new one gives "match without a group" and the test fails. Boards with a real group pass both conditions and reach ItemCreateCheck as they do today.

@@ -44,7 +44,9 @@
 std::vector<std::string> Judge(BoardText& board) {
   BlockManager& bm = board.blocks();
   // The search marks are not cleared here, so a caller can still inspect the blocks afterwards.
-  if (!bm.PopCheck(false) || bm.popList.empty()) return {"no match"};
+  if (!bm.PopCheck(false)) return {"no match"};
+  // A match reported without blocks is a fault of the search, so it must not read as "no match".
+  if (bm.popList.empty() || bm.popList[0].empty()) return {"match without a group"};
   std::vector<GameBlock*> g;
   for (const auto& h : bm.popList[0]) g.push_back(h.get());
   std::vector<std::string> out;
@@ -92,6 +94,24 @@
   }
 }
 
+TEST_F(ShapeTest, WithoutAStraightThreeThereIsNoMatch) {
+  struct Case { const char* name; const char* board; };
+  // Touching is not enough: the L and the steps are connected, but no line in them is three long.
+  const Case cases[] = {
+      {"two in a row", ".r .r\n"},
+      {"L of three", ".r .r\n.r #\n"},
+      {"steps of four", ".r .r #\n# .r .r\n"},
+      {"two pairs around a hole", ".r .r # .r .r\n"},
+      {"two pairs around another colour", ".r .r .g .r .r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardText board(c.board);
+    EXPECT_EQ(Judge(board), std::vector<std::string>{"no match"});
+    engine::App::Reset();
+  }
+}
+
 TEST_F(ShapeTest, AMasterUnderAJailHandsOver) {
   // The corner of the L is jailed: the first plain block of the group not under a jail takes over.
   BoardText board(".r+JAIL .r .r\n.r # #\n.r # #\n");
